The crash tests draw a fresh random seed on each run and print it, but there is no way to give that seed back, so the pauses of a failing run cannot be drawn again. Several assertions in the kill loops also fail without naming the seed. Let VANTREL_CRASH_SEED set the seed, and let VANTREL_CRASH_SCALE, from 1 to 50, multiply the rounds and any time limit for longer runs. A malformed value should fail the test with a message naming the variable. Failures inside the kill loops should show both settings. With neither variable set, rounds and limits stay as today.

Each of the three kill tests starts its random generator with `std::random_device{}()`. The seed reaches some failure messages and the closing summary, which suggests that somebody is meant to use it. Nothing reads a seed from outside, though, so the only way to use a printed seed is to change the source and rebuild.

The second gap is that the seed is not always reported. The `ASSERT_GE(pid, 0)` after each `fork` carries no message at all. An `ASSERT_` macro returns from the test, so the `printf` near the end, which would have named the seed, is never reached. A rare failure can therefore end without the one number that describes its draws.

The third gap is the length of a run. The first test stops at 200 kills or 40 seconds, the second at 100 kills or 30 seconds, and the third at 50 rounds with no time limit in its loop condition. These are sensible numbers for a regular run, but tests that look for rare interleavings benefit from occasional long ones. Today that also means changing constants in several places and keeping the final checks consistent with them.

I want both settings to come from environment variables. A custom command-line flag would need access to `main`, which this file probably does not own, since it only includes gtest and defines tests. gtest's own repeat option can run a test again, but it does not feed a chosen value to `std::mt19937`. Its own random seed is meant for shuffling test order, so borrowing it would tie two unrelated things together.

I keep the reading of the settings in one function, `crash_options`, which takes the two texts as `const char*` pointers, where a null pointer means that the variable is unset. The kill tests pass it the results of `std::getenv`. This lets me test the parsing directly with literals, without calling `setenv` in a process whose other tests may read the same variables.

For parsing I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and ignores trailing characters, and it throws on bad input. With `std::from_chars` I can require that the whole text is consumed, and a value that does not fit in 32 bits is reported as an error. A seed of "7 " or "0x10" is then refused instead of being read as 7 or 0.

A malformed value must fail the test and not fall back to a random seed. Someone who mistypes a seed would otherwise believe that they had replayed a run when they had not. The same holds for an empty value: the variable is set, but it holds no number, so `crash_options` answers an error. Each message begins with the name of the variable at fault and gives the accepted range.

The scale needs an upper bound. In the snapshot test each round moves its clock forward by 100 days, starting from 2027, and the snapshot ids are timestamps with a four-digit year. With a limit of 50 that test makes at most 5000 rounds, which is 500,000 days or a little under 1370 years, so the clock stays well below the year 10000. A scale of 0 would run no rounds and prove nothing, so the lower bound is 1.

Take VANTREL_CRASH_SEED=7 with VANTREL_CRASH_SCALE=3 as an example. Under the present lines both are ignored: the first test draws its own seed and aims for 200 kills within 40 seconds. Under the new lines it seeds the generator with 7 and aims for 600 kills within 120 seconds. The snapshot test aims for 300 kills within 90 seconds, and the backup test makes 150 rounds.

The final checks have to follow the scale. `EXPECT_EQ(kills, 200)` would fail on any completed longer run, so it has to compare with the number of rounds that was asked for. The floor of 20 kills in the snapshot test becomes 20 times the scale, because otherwise a run at scale 50 could do a tiny part of its work and still pass. `EXPECT_LE(most, 36)` stays fixed, since it bounds how many snapshots the folder holds at once and not how many rounds have passed.

For the reporting gap I use `SCOPED_TRACE` once per kill test, directly after the options are known. gtest appends the trace to any failure recorded while it is in scope, so it covers the assertions that have no message of their own. The alternative is to append the seed to each assertion by hand, which is easy to forget for the next one. The trace shows both variables with their values, ready to be set again. I keep the local name `seed`, so the messages and summaries that already use it need no change.

I should be honest about what a seed can restore. It fixes the sequence of draws, but not the scheduling, so a kill after the same pause may still land in a different part of a save. In the backup test the ranges are also built from measured times, `write_us` and `whole_us`, so the same seed gives comparable positions within the export and not identical microseconds. The comment on the variables therefore promises the draws and not the outcome.

The tests for the options should pin down three things. Unset variables give a scale of 1, which keeps the usual rounds and limits. The extremes 0 and 4294967295 are accepted as seeds, as are 1 and 50 as scales, and the replay text carries both values. Texts just outside, such as 4294967296 for the seed or 0 and 51 for the scale, are refused with the right variable named, and so are blanks, signs and fractions.

With neither variable set, the seed still comes from `std::random_device` and the scale is 1, so the loops keep their 200, 100 and 50 rounds and the deadlines keep their 40 and 30 seconds. The only visible difference in an ordinary run of the kill tests is the extra trace under a failure. The new option tests start no processes and sleep nowhere, so they add practically nothing to the running time.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "backup_file.hpp"
 #include "encoding.hpp"
@@ -44,20 +52,107 @@
   return n;
 }
 
+// Environment variables that steer the kill rounds below. The seed repeats the
+// draws of an earlier run (the pauses, not the scheduling, so a kill may still
+// land elsewhere); the scale multiplies the rounds and any time limit, for a
+// longer run.
+constexpr const char* kSeedVariable = "VANTREL_CRASH_SEED";
+constexpr const char* kScaleVariable = "VANTREL_CRASH_SCALE";
+// The snapshot rounds move their clock 100 days each: at this scale it still
+// stays far below the year 10000.
+constexpr std::uint32_t kMaxScale = 50;
+
+struct CrashOptions {
+  std::uint32_t seed = 0;
+  int scale = 1;
+};
+
+// `text` as a whole decimal number from `low` to `high`, with nothing around it.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options from the two variables' texts, null for one that is not set: a
+// random seed, and the usual length. A malformed text is an error, so that a
+// mistyped seed never passes for a replay.
+std::expected<CrashOptions, std::string> crash_options(const char* seed_text, const char* scale_text) {
+  CrashOptions options;
+  if (seed_text) {
+    constexpr auto high = std::numeric_limits<std::uint32_t>::max();
+    const auto seed = whole_number(seed_text, 0, high);
+    if (!seed) return std::unexpected(std::string(kSeedVariable) + " must be a number from 0 to " + std::to_string(high));
+    options.seed = *seed;
+  } else {
+    options.seed = std::random_device{}();
+  }
+  if (scale_text) {
+    const auto scale = whole_number(scale_text, 1, kMaxScale);
+    if (!scale)
+      return std::unexpected(std::string(kScaleVariable) + " must be a number from 1 to " + std::to_string(kMaxScale));
+    options.scale = static_cast<int>(*scale);
+  }
+  return options;
+}
+
+// What a failure shows, so that its run's draws can be made again.
+std::string replay_note(const CrashOptions& options) {
+  return "to repeat these draws, set " + std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " +
+         kScaleVariable + "=" + std::to_string(options.scale);
+}
+
+TEST(CrashOptions, UnsetKeepsTheUsualLength) {
+  const auto options = crash_options(nullptr, nullptr);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->scale, 1);
+}
+
+TEST(CrashOptions, TakesTheGivenSeedAndScale) {
+  const auto lowest = crash_options("0", "1");
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->seed, 0u);
+  EXPECT_EQ(lowest->scale, 1);
+  const auto highest = crash_options("4294967295", "50");
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->seed, 4294967295u);
+  EXPECT_EQ(highest->scale, 50);
+  EXPECT_EQ(replay_note(*highest), "to repeat these draws, set VANTREL_CRASH_SEED=4294967295 VANTREL_CRASH_SCALE=50");
+}
+
+TEST(CrashOptions, RefusesAnythingButAWholeNumberInRange) {
+  for (const char* bad : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296"}) {
+    const auto options = crash_options(bad, nullptr);
+    ASSERT_FALSE(options) << "seed \"" << bad << "\"";
+    EXPECT_TRUE(options.error().starts_with(kSeedVariable)) << options.error();
+  }
+  for (const char* bad : {"", "0", "51", "-1", "1.5", "two"}) {
+    const auto options = crash_options("7", bad);
+    ASSERT_FALSE(options) << "scale \"" << bad << "\"";
+    EXPECT_TRUE(options.error().starts_with(kScaleVariable)) << options.error();
+  }
+}
+
 TEST(CrashSafety, KilledWriterAlwaysLeavesACompleteDocument) {
   testing::TempDataHome home;
   auto creds = std::make_shared<testing::FakeCredentials>();
   set_credential_store(creds);
   ASSERT_TRUE(store_save(document(0)));  // the key is cached before forking
 
-  const auto seed = std::random_device{}();
+  const auto options = crash_options(std::getenv(kSeedVariable), std::getenv(kScaleVariable));
+  ASSERT_TRUE(options) << options.error();
+  SCOPED_TRACE(replay_note(*options));
+  const auto seed = options->seed;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pause_us(0, 60000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  const int wanted = 200 * options->scale;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40) * options->scale;
 
   int kills = 0, with_tmp_left = 0, advanced = 0;
   std::uint64_t last = 0;
-  for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  for (; kills < wanted && std::chrono::steady_clock::now() < deadline; ++kills) {
     const std::uint64_t first = (static_cast<std::uint64_t>(kills) + 1) * 1000000;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -83,7 +178,7 @@
     last = n;
   }
   set_credential_store(nullptr);
-  EXPECT_EQ(kills, 200) << "ran out of time";
+  EXPECT_EQ(kills, wanted) << "ran out of time";
   // How often a kill hit between write and rename, and how often a save had
   // completed since the previous kill: both must happen for the test to mean anything.
   std::printf("kills %d, temporary file left %d, state file advanced %d, seed %u\n", kills, with_tmp_left, advanced,
@@ -102,13 +197,17 @@
   set_credential_store(creds);
   ASSERT_TRUE(store_save(document(0)));
 
-  const auto seed = std::random_device{}();
+  const auto options = crash_options(std::getenv(kSeedVariable), std::getenv(kScaleVariable));
+  ASSERT_TRUE(options) << options.error();
+  SCOPED_TRACE(replay_note(*options));
+  const auto seed = options->seed;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pause_us(0, 80000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const int wanted = 100 * options->scale;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30) * options->scale;
   const auto snapshots = home.folder() / "snapshots";
   int kills = 0, snapshot_tmp_left = 0, most = 0;
-  for (; kills < 100 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  for (; kills < wanted && std::chrono::steady_clock::now() < deadline; ++kills) {
     const std::uint64_t first = (static_cast<std::uint64_t>(kills) + 1) * 1000000;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -143,7 +242,7 @@
   set_credential_store(nullptr);
   std::printf("kills %d, snapshot temporary file left %d, most snapshots %d, seed %u\n", kills, snapshot_tmp_left, most,
               seed);
-  EXPECT_GE(kills, 20) << "ran out of time";
+  EXPECT_GE(kills, 20 * options->scale) << "ran out of time";
   // one a kill may have left unpruned beyond 24 + 7 + 4
   EXPECT_LE(most, 36);
 }
@@ -210,12 +309,18 @@
   auto old_bytes = testing::read_all(file);
   std::string old_pass = "passphrase 0";
 
-  const auto seed = std::random_device{}();
+  const auto options = crash_options(std::getenv(kSeedVariable), std::getenv(kScaleVariable));
+  ASSERT_TRUE(options) << options.error();
+  SCOPED_TRACE(replay_note(*options));
+  const auto seed = options->seed;
   std::mt19937 rng(seed);
+  // The ranges are this run's measured times: a repeated seed draws comparable
+  // moments of the export, not the same microseconds.
   std::uniform_int_distribution<long> in_write_us(0, write_us * 12 / 10);
   std::uniform_int_distribution<long> anywhere_us(whole_us / 2, whole_us * 13 / 10);
+  const int wanted = 50 * options->scale;
   int rounds = 0, old_kept = 0, new_written = 0, leftovers = 0;
-  for (; rounds < 50; ++rounds) {
+  for (; rounds < wanted; ++rounds) {
     const std::string new_pass = "passphrase " + std::to_string(rounds + 1);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
